Dropping the pending main-thread calls of one object gets slower with everything else that is queued. RemoveAsyncCalls examines every pending call while it holds the queue's lock, so tearing down many tags with a long backlog takes quadratic time and holds up the threads that queue work. The dropped calls, and a replaced wake-up hook, are also destroyed under that lock, so a captured object whose destructor uses the queue hangs the program. Removal should cost only what the target itself has queued, and discarded callables should be destroyed with the lock free. Call order and results must stay the same.

The queue keeps its pending calls in one std::deque, in order of arrival, and RemoveTarget runs std::erase_if over it under FMutex. The predicate is evaluated once for every pending call, whoever it belongs to, and the calls that survive behind a removed one are moved forward to close the gap. The cost of a removal therefore depends on the length of the whole backlog, not on how much the target has queued. A target with nothing queued still pays for the full walk.

This matters because of who calls it. In this program a tag calls RemoveAsyncCalls(this) and queues its change notifications with itself as the target, so the number of removals probably grows with the number of tags, and so does the backlog. Enqueue takes the same FMutex, so every thread that hands work to the main thread waits while such a walk runs.

Some numbers show the shape of it. Take 1000 tags with one pending call each, removed one after another while nothing is drained. The present predicate runs 1000 times for the first removal, 999 for the second, and so on down to 1, which is 500500 evaluations in total. If the calls can be found by target, the same teardown is 1000 hash lookups, each followed by unlinking one call.

The second problem is where the dropped calls die. std::erase_if destroys the std::function objects, together with whatever they captured, while the lock_guard is still in scope. A closure may own the last reference to an object, and that object's destructor may itself call RemoveAsyncCalls or QueueAsyncCall. FMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Even without such a destructor, freeing the captured data lengthens the time the lock is held.

SetWakeUpHook has the same flaw on a smaller scale. It move-assigns the new hook over FWakeUpHook under the lock, and that assignment destroys the previous hook's captures there. Since the goal is that discarded callables are destroyed with the lock free, I want to cover this place as well. Swapping the member with the parameter is enough: the old hook then leaves in Hook, which outlives the lock_guard.

For the storage I choose a std::list of TQueuedCall plus an unordered_map from target to the list iterators of its async calls. List iterators stay valid when other nodes come and go, and splice moves a node between lists without touching the call inside it. The second property solves the destruction problem neatly: under the lock the doomed nodes are only relinked into a local list, and that list is destroyed once the lock is released.

A smaller repair would keep the deque and move the doomed calls into a local vector before erasing them. That would fix the hang but keep the full walk, and so the quadratic teardown. Another way is to mark a target as dropped and skip its calls when they reach the front. That would keep the captured data alive until the next drain, and WaitForCalls would treat dead calls as arrivals, because its predicate only asks whether the container is empty. Real removal avoids both effects.

I put the list and the index into a small class of their own, TPendingCalls, because the two must always agree and that is easier to check apart from the locking. TMainThreadQueue keeps the mutex, the sequence numbers, the shutdown flag and the hook. The new class has no lock and says so in its comment. WaitForCalls then changes only in how it asks whether anything is pending.

The index has to follow the present predicate exactly. That predicate spares any call with a Waiter, so a Synchronize call is never dropped, whatever its Target holds. I therefore index only calls without a Waiter. An async call queued with a null target is indexed under the null key, so RemoveAsyncCalls(nullptr) still finds it and still leaves Synchronize calls alone.

A mixed queue makes a good example. Suppose the calls with sequence numbers 1 to 4 are an async call of A, a Synchronize call, an async call of B and another async call of A. Today RemoveTarget(A) evaluates the predicate four times and leaves calls 2 and 3. With the index it looks up A, finds the iterators of calls 1 and 4, unlinks those two and leaves 2 and 3 in the same order. TakeNext then returns 2 and after it 3, provided that UpToSequence is at least 3.

Taking a call must keep the index correct too. The list and each target's entry grow in the same order under the same lock, so the oldest call of the whole queue is necessarily the oldest of its target. Its iterator is at the front of the entry and comes off without a search, and an entry that becomes empty is erased, so the map does not collect the addresses of dead targets. TakeNext still hands out one call at a time, which its comment relies on: a call removed by the one running before it is gone before the next take.

Enqueue needs some care about failure. The list node is allocated before the lock is taken, which also shortens the locked part. Under the lock the index entry is added first and the node is spliced in second. If adding the entry runs out of memory, the exception leaves the call unqueued, whereas the opposite order could leave a queued call that RemoveTarget can no longer find. In that case an empty map entry may remain, and both later appends and removals cope with it. When the queue is shutting down, the refused call dies with the local list after the lock is released, and the answer is still false.

The price is an extra list node per async call, a hash lookup on each append and take, and a map node while a target has calls pending. I accept that, because these are small constant costs, while the present walk grows with the backlog on each removal. One thing remains outside this work: a call that TakeNext has already handed out is no longer in the queue, so a removal from another thread cannot withdraw it. That is so today and stays so.

Tests should pin down the behaviour and not the timing. One should queue the mixed sequence above, remove A and check that B's call still runs in its place. Another should remove a target after one of its calls has been taken and others remain, then queue a new call for the same target and see it run, which exercises the erased and recreated entry. A third should let a queued closure own an object whose destructor calls RemoveAsyncCalls, drop that closure and check that control returns. The same object captured by a replaced wake-up hook covers SetWakeUpHook.

@@ -2,12 +2,13 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "exceptions.h"
@@ -31,15 +32,68 @@
     std::shared_ptr<TSyncWaiter> Waiter;  // Synchronize calls only
 };
 
+using TCallList = std::list<TQueuedCall>;
+
+// The pending calls in order of arrival. Async calls are also indexed by target, so that dropping
+// the calls of one target does not walk those of all the others. Calls come and go as list nodes:
+// nothing that a call has captured is copied, moved or destroyed in here. Has no lock of its own.
+class TPendingCalls {
+public:
+    bool Empty() const { return FCalls.empty(); }
+
+    // The sequence number of the oldest call; there must be one.
+    uint64_t OldestSequence() const { return FCalls.front().Sequence; }
+
+    // Appends the single call that Node holds and leaves Node empty.
+    void Append(TCallList& Node) {
+        const TCallList::iterator call = Node.begin();
+        // Indexed first: should that run out of memory, the call is not queued either.
+        if (!call->Waiter) FByTarget[call->Target].push_back(call);
+        FCalls.splice(FCalls.end(), Node);
+    }
+
+    // Moves the oldest call to the end of To; there must be one.
+    void MoveOldest(TCallList& To) {
+        const TCallList::iterator call = FCalls.begin();
+        if (!call->Waiter) {
+            // The oldest call of all is also the oldest one of its target.
+            const auto entry = FByTarget.find(call->Target);
+            entry->second.pop_front();
+            if (entry->second.empty()) FByTarget.erase(entry);
+        }
+        To.splice(To.end(), FCalls, call);
+    }
+
+    // Moves every async call of Target to the end of To, oldest first.
+    void MoveTarget(const void* Target, TCallList& To) {
+        const auto entry = FByTarget.find(Target);
+        if (entry == FByTarget.end()) return;
+        for (const TCallList::iterator call : entry->second) {
+            To.splice(To.end(), FCalls, call);
+        }
+        FByTarget.erase(entry);
+    }
+
+private:
+    TCallList FCalls;
+    // Async calls only, oldest first; a target with no pending call needs no entry.
+    std::unordered_map<const void*, std::list<TCallList::iterator>> FByTarget;
+};
+
+// Callables that the queue discards are destroyed with the lock released: what they captured may
+// have a destructor that uses the queue again.
 class TMainThreadQueue {
 public:
     bool Enqueue(TQueuedCall Item) {
+        // Allocated before the lock is taken; a refused call dies with it after the release.
+        TCallList added;
+        added.push_back(std::move(Item));
         std::function<void()> hook;
         {
             std::lock_guard lock(FMutex);
             if (FShuttingDown) return false;
-            Item.Sequence = ++FLastSequence;
-            FCalls.push_back(std::move(Item));
+            added.front().Sequence = ++FLastSequence;
+            FCalls.Append(added);
             hook = FWakeUpHook;
         }
         FArrived.notify_all();
@@ -48,9 +102,10 @@
     }
 
     void RemoveTarget(const void* Target) {
-        std::lock_guard lock(FMutex);
-        std::erase_if(FCalls,
-                      [Target](const TQueuedCall& c) { return !c.Waiter && c.Target == Target; });
+        // Declared before the lock, so destroyed after it.
+        TCallList dropped;
+        std::lock_guard lock(FMutex);
+        FCalls.MoveTarget(Target, dropped);
     }
 
     // Waits up to Timeout for a call to arrive; answers the sequence number of the newest call
@@ -58,7 +113,7 @@
     uint64_t WaitForCalls(std::chrono::milliseconds Timeout) {
         std::unique_lock lock(FMutex);
         if (Timeout.count() > 0) {
-            FArrived.wait_for(lock, Timeout, [this] { return !FCalls.empty(); });
+            FArrived.wait_for(lock, Timeout, [this] { return !FCalls.Empty(); });
         }
         return FLastSequence;
     }
@@ -66,11 +121,13 @@
     // Calls are taken one at a time, so that a call removed by the one running before it (its
     // target destroyed) never runs.
     std::optional<TQueuedCall> TakeNext(uint64_t UpToSequence) {
-        std::lock_guard lock(FMutex);
-        if (FCalls.empty() || FCalls.front().Sequence > UpToSequence) return std::nullopt;
-        TQueuedCall item = std::move(FCalls.front());
-        FCalls.pop_front();
-        return item;
+        TCallList taken;
+        {
+            std::lock_guard lock(FMutex);
+            if (FCalls.Empty() || FCalls.OldestSequence() > UpToSequence) return std::nullopt;
+            FCalls.MoveOldest(taken);
+        }
+        return std::move(taken.front());
     }
 
     void BeginShutdown() {
@@ -85,13 +142,14 @@
 
     void SetWakeUpHook(std::function<void()> Hook) {
         std::lock_guard lock(FMutex);
-        FWakeUpHook = std::move(Hook);
+        // The previous hook leaves in the parameter, which outlives the lock.
+        FWakeUpHook.swap(Hook);
     }
 
 private:
     std::mutex FMutex;
     std::condition_variable FArrived;
-    std::deque<TQueuedCall> FCalls;
+    TPendingCalls FCalls;
     uint64_t FLastSequence = 0;
     bool FShuttingDown = false;
     std::function<void()> FWakeUpHook;
